The program folder tests leave two promises about registering the installed components unchecked. No test passes an environment of its own, though the starter accepts one whose settings folder decides which registration store is used. The missing-component test says in its comment that the other component is still registered, yet it looks only at the error text. Please have the tests confirm that registration lands in the store of the given environment and leaves this process's own store alone, and that with one component missing the other really is registered and the missing one is not.

The missing-component test builds a folder without one component, calls `registerInstalledComponents(folder)` and inspects only the returned string. It expects `missing` in the error and the present component absent from it. Its comment promises more, namely that the other component is still registered, and nothing in the test reads a registration store to confirm that.

The gap matters because an early return would satisfy those checks. Take `libvmdbconvert.so` as the missing component and suppose it is the first to be registered. A starter that gave up there would return an error that names `libvmdbconvert.so` and not `libTrovBtn.so`, so the test would pass although the control library was never registered. Once the test reads the store, the same run fails, because the store holds no `libTrovBtn.so`.

The second gap is the `environment` parameter. The starter's header says that its `XDG_CONFIG_HOME` names the user's registration store, but the missing-component call relies on the default, which is the environment of this process. If the parameter were silently ignored, a program started with separate settings would stop at its first use of a component, while the components sat in a different store.

Both gaps need the same thing, which is an environment with a fresh settings folder and the path its store will have. I put these in a small `OtherUser` struct filled by `makeOtherUser`. I don't want to spell out the store's folder and file name in the test, so I take the path of `com::RegistrationStorePath()` relative to the current `XDG_CONFIG_HOME` and apply it to the scratch folder. With settings in `/t/config` and a store at `/t/config/a/b.conf`, a scratch folder `/t/s1` gives `/t/s1/a/b.conf`.

To read that store I considered changing `XDG_CONFIG_HOME` in the test process and calling `com::InprocServerPath`. That would alter global state for the rest of the run, and it would depend on the path being worked out afresh on each call, which still has to be checked. The store is an INI file that keeps the full path of each library, so searching its bytes for the component's file name is enough. `fileContents` returns an empty array when the file can't be opened, so a store that was never created simply fails the check for the present component. The store is new for each missing component, so an entry from an earlier round can't hide a failure.

Checking that this process's own store is left alone takes some care. Comparing its contents before and after would prove little, because registering the same libraries twice leaves one set of entries, and a stray write could produce the same file. So I register normally first, which guarantees that the file exists even when this test runs by itself, and then rename it aside. If the starter ignored the environment, the file would reappear under its usual name and the test would fail. With the environment respected, the usual name stays free and the components are in the other store.

The file set aside must come back even when an expectation fails, since other tests in the same process may depend on it. I therefore keep the returned error in a variable and check it only after the restore, and I use `EXPECT_FALSE` rather than a fatal assertion for the reappearing file. A stray file is deleted before the rename back, because `QFile::rename` refuses to overwrite an existing target.

In the missing-component test the existing checks on the error text keep their meaning, and the call now receives the scratch environment. The new checks require the store to contain each present component's name and to lack the missing one's. The present component's entry may hold the link's path or the path it resolves to. The file name should appear in both, so I look for the name and not for an exact path. This also keeps registrations made from a partial scratch folder out of the process's own store.

@@ -4,10 +4,12 @@
 
 #include "testsupport/program_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include "conversion/vmdbconvert.h"
@@ -21,11 +23,51 @@
 QString bin() { return QCoreApplication::applicationDirPath(); }
 QString canonical(const QString& name) { return QFileInfo(bin() + "/" + name).canonicalFilePath(); }
 
+// This process's environment but for a fresh settings folder, and where the
+// registration store lies below that folder.
+struct OtherUser {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString storePath;
+};
+OtherUser makeOtherUser() {
+  OtherUser user;
+  const QDir ours(user.environment.value("XDG_CONFIG_HOME"));
+  const QDir theirs(testsupport::makeScratchDir("settings"));
+  user.environment.insert("XDG_CONFIG_HOME", theirs.path());
+  user.storePath = theirs.filePath(ours.relativeFilePath(com::RegistrationStorePath()));
+  return user;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileContents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ProgramFolder, RegistersTheConversionComponentAndTheControlLibrary) {
   ASSERT_EQ(testsupport::registerInstalledComponents(bin()).toStdString(), "");
   EXPECT_EQ(com::InprocServerPath(com::CLSID_DBConversion), canonical("libvmdbconvert.so"));
   EXPECT_EQ(com::InprocServerPath(com::CLSID_TrovLabel), canonical("libTrovBtn.so"));
   EXPECT_EQ(com::InprocServerPath(com::CLSID_TrovProgressBar), canonical("libTrovBtn.so"));
+}
+
+// The environment names the store: the components land there, and not in this
+// process's own store, which is set aside meanwhile so that a write would show.
+TEST(ProgramFolder, RegistersInTheStoreOfTheGivenEnvironment) {
+  ASSERT_EQ(testsupport::registerInstalledComponents(bin()).toStdString(), "");
+  const QString ours = com::RegistrationStorePath();
+  const OtherUser user = makeOtherUser();
+  ASSERT_TRUE(QFile::rename(ours, ours + ".aside"));
+  const QString error = testsupport::registerInstalledComponents(bin(), user.environment);
+  EXPECT_FALSE(QFileInfo::exists(ours));
+  QFile::remove(ours);
+  ASSERT_TRUE(QFile::rename(ours + ".aside", ours));
+
+  EXPECT_EQ(error.toStdString(), "");
+  const QByteArray store = fileContents(user.storePath);
+  for (const QString& component : testsupport::installedComponents()) {
+    EXPECT_TRUE(store.contains(component.toUtf8())) << component.toStdString();
+  }
 }
 
 // A folder lacking one of them: the other is still registered, the missing
@@ -39,11 +81,15 @@
       if (component == missing) continue;
       ASSERT_TRUE(QFile::link(canonical(component), folder + "/" + component));
     }
-    const QString error = testsupport::registerInstalledComponents(folder);
+    const OtherUser user = makeOtherUser();
+    const QString error = testsupport::registerInstalledComponents(folder, user.environment);
+    const QByteArray store = fileContents(user.storePath);
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_FALSE(store.contains(missing.toUtf8()));
     for (const QString& component : testsupport::installedComponents()) {
       if (component == missing) continue;
       EXPECT_FALSE(error.contains(component)) << error.toStdString();
+      EXPECT_TRUE(store.contains(component.toUtf8())) << component.toStdString();
     }
   }
 }
